The record tests cover the analytics and social SDKs, but the publisher SDK also keeps a record of its calls, and these tests never check it. They should pin what its stage and no-connection pop-up calls leave on disk and in memory, including which stage a record names when stages fail, complete or are overridden. The test of repeated runs, the cut line and the run without a data folder exercises just the analytics SDK. It should hold the social and publisher SDKs to the same promises, because a broken file there would go unnoticed.

The opening comment of these tests says that they check the record kept of calls to the analytics and social SDKs. The engine's `SdkLayers` holds a third stand-in, `PublisherSdk`, which also takes a record log and documents one JSON object per call in `publisher.jsonl`. The fixture has path helpers for the analytics and social files and none for that one. The publisher's record format is therefore promised in a header, and nothing in these tests holds it to that promise.

The test of consecutive runs is narrower still. It calls `Initialize` on `GameAnalytics()` in the first engine, in the second and in the memory-only one, and it reads only `GaFile()`. Its name speaks of "the files", in the plural, yet the social file takes no part in it. An SDK that was given a wrongly opened log, or one that fell back to a relative path without a data folder, would pass as long as it was not the analytics one.

The publisher deserves cases of its own because its records carry state. An analytics event holds what the caller passed in, whereas the `stage` member comes from the SDK's own bookkeeping. According to its header, that is the stage in force when the call is made: an override sets it, and a completed stage moves it on by the level size. The easy mistake is to move the stage first and write the record afterwards, which yields well-formed JSON with the wrong number.

A sequence of calls can make that mistake visible. On a new engine `StartStage()` should record stage 1, and `FailStage(5)` should record score 5 on stage 1. A second `StartStage()` should still say 1, because failing does not advance. Then `CompleteStage(3, 40)` should give `{"call":"CompleteStage","levelSize":3,"score":40,"stage":1}`, and the next `StartStage()` should give stage 4.

I choose a level size of 3 on purpose. With the default of 1, an implementation that ignored the argument and simply incremented would look right. With 3, ignoring it would record stage 2 at the next start instead of 4, and advancing before writing would record the completion itself on stage 4 instead of 1. Each mistake produces a different wrong line, so a failure says which one happened.

The same test then calls `OverrideLevel(2)`, which goes down from 4, so a bookkeeping that only ever rises would be caught. `FailStage()` and `CompleteStage()` follow without arguments. Their records should still show `"score":-1`, and the completion also `"levelSize":1`, because the documented format prints those defaults rather than leaving the members out. After that completion `CurrentStage()` should be 3, which confirms the last advance without needing one more record.

The pop-up has an optional member and a call that may do nothing, so it gets a separate test. Showing it with the text "No network" should record `bodyText`, and showing it without a text should record just the call name. `ClosePopup()` on an open pop-up should leave `{"call":"NoConnectionPopupClosed"}`. A second `ClosePopup()` with none open is documented to do nothing, so no further line is expected from it.

I leave out a second request made while the pop-up is already open. The header says that it shows nothing new and that its callback waits for the same close, but it does not clearly say whether that request is recorded. Pinning either answer would turn a guess into a requirement. I also pass an empty lambda as the close callback instead of an empty `std::function`, since nothing in the header says that an empty one is accepted.

Both new tests compare the file with the expected lines and then compare the dumped `Records()` with the same list. The opening comment describes the double comparison as something the first test does, and the publisher should be held to it too. The file is read while the engine is still alive, so a record left in a buffer until shutdown would show up as a missing line.

For the test of repeated runs, one option is to copy its body for each SDK. That would also repeat the part that changes the working directory, which affects the whole process and is better done once. Keeping one test and letting every SDK make a call in each engine is shorter, and it also checks the SDKs side by side on one data folder, which is how the engine really uses them.

That needs one call per SDK that works on a fresh engine. `Initialize` does for analytics. For the social SDK it has to be `Init`, because `ActivateApp` and `LogAppEvent` need an initialised SDK, which would require a frame first. For the publisher `StartStage` fits, since that SDK starts itself with the app. A small helper, `CallEachSdkOnce`, keeps the three engines making identical calls, and the comparison of the first line with the last depends on that.

The cut line has to suit three files. The present text, `{"call":"NewDes`, is the beginning of an analytics call and would look odd in the other two. I cut the record just before the call's name instead, giving `{"call":`, which could be the start of a record in any of them. It is still an unfinished JSON object without a newline, so the situation under test is the same.

At present the analytics file ends up holding `{"call":"Initialize"}`, the cut text and `{"call":"Initialize"}` again, while the social and publisher files are not looked at. With the wider test, the social file should hold `{"call":"Init"}`, the cut text and `{"call":"Init"}`. The publisher file should hold `{"call":"StartStage","stage":1}` around the same cut text. The stage is 1 both times because the SDK starts from 1 in each engine and its header mentions no stored stage.

The checks per file run in a loop, so a bare failure would not say which file is wrong. A `SCOPED_TRACE` with the file name solves that. The size check stays an `ASSERT`, because the lines are indexed right after it, and it comes before the working directory changes, so returning early leaves nothing to restore. In the memory-only engine each SDK should hold exactly one record, and the empty-folder check then covers a stray relative write from any of the three. The opening comment has to change as well, since it names two SDKs and calls the run test the second one.

@@ -1,9 +1,9 @@
 /*
- * Checks the record kept of calls to the analytics and social SDKs: a call becomes one JSON
- * object, held in memory and appended as a line to a file in the data folder. The tests make calls
- * through an Engine on temporary folders and compare the lines on disk with what they expect, in
- * the first test also with the dumped Records(). The second test runs engines one after another on
- * the same folder, then one without a data folder.
+ * Checks the record kept of calls to the analytics, social and publisher SDKs: a call becomes one
+ * JSON object, held in memory and appended as a line to a file in the data folder. The tests make
+ * calls through an Engine on temporary folders and compare the lines on disk with what they expect,
+ * in all tests but the last also with the dumped Records(). The last test runs engines one after
+ * another on the same folder, then one without a data folder.
  */
 #include "platform/sdk/sdk_layers.h"
 
@@ -37,6 +37,14 @@
   std::vector<std::string> lines;
   for (const auto& record : records) lines.push_back(record.dump());
   return lines;
+}
+
+// One call to each SDK, chosen to work on a fresh engine without a frame or another call before it.
+// Every engine given to this makes the same records.
+void CallEachSdkOnce(Engine& engine) {
+  engine.Sdks().GameAnalytics().Initialize();
+  engine.Sdks().Social().Init({});
+  engine.Sdks().Publisher().StartStage();
 }
 
 // The folders are members and the engines are locals of the test bodies, so the files can still be
@@ -52,6 +60,7 @@
   }
   std::filesystem::path GaFile() const { return data.Path() / "analytics" / "game-analytics.jsonl"; }
   std::filesystem::path SocialFile() const { return data.Path() / "analytics" / "social.jsonl"; }
+  std::filesystem::path PublisherFile() const { return data.Path() / "analytics" / "publisher.jsonl"; }
 
   testing_support::TempDir assets;
   testing_support::TempDir data;
@@ -101,24 +110,82 @@
   EXPECT_EQ(Dumped(social.Records()), socialLines);
 }
 
+TEST_F(SdkRecordsTest, APublisherRecordNamesTheStageTheCallIsMadeOn) {
+  Engine engine(Options(assets.Path(), data.Path()));
+  PublisherSdk& publisher = engine.Sdks().Publisher();
+
+  // Without an override the stages start at 1, and a failed stage does not move them on.
+  publisher.StartStage();
+  publisher.FailStage(5);
+  publisher.StartStage();
+  // The record names the stage that was completed. The stages move on after it, by the level size
+  // and not by one.
+  publisher.CompleteStage(3, 40);
+  publisher.StartStage();
+  // An override may also go back.
+  publisher.OverrideLevel(2);
+  publisher.FailStage();
+  publisher.CompleteStage();
+  EXPECT_EQ(publisher.CurrentStage(), 3);
+
+  // Unlike the optional members elsewhere, a default score or level size is written out.
+  const std::vector<std::string> publisherLines{
+      R"({"call":"StartStage","stage":1})",
+      R"({"call":"FailStage","score":5,"stage":1})",
+      R"({"call":"StartStage","stage":1})",
+      R"({"call":"CompleteStage","levelSize":3,"score":40,"stage":1})",
+      R"({"call":"StartStage","stage":4})",
+      R"({"call":"OverrideLevel","level":2})",
+      R"({"call":"FailStage","score":-1,"stage":2})",
+      R"({"call":"CompleteStage","levelSize":1,"score":-1,"stage":2})",
+  };
+  EXPECT_EQ(Lines(PublisherFile()), publisherLines);
+  EXPECT_EQ(Dumped(publisher.Records()), publisherLines);
+}
+
+TEST_F(SdkRecordsTest, ThePublisherPopupIsRecordedWhenShownAndWhenClosed) {
+  Engine engine(Options(assets.Path(), data.Path()));
+  PublisherSdk& publisher = engine.Sdks().Publisher();
+
+  publisher.ShowNoConnectionPopup([] {}, "No network");
+  publisher.ClosePopup();
+  // With no pop-up open this does nothing, so it leaves no record either.
+  publisher.ClosePopup();
+  publisher.ShowNoConnectionPopup([] {});
+
+  const std::vector<std::string> publisherLines{
+      R"({"call":"ShowNoConnectionPopup","bodyText":"No network"})",
+      R"({"call":"NoConnectionPopupClosed"})",
+      R"({"call":"ShowNoConnectionPopup"})",
+  };
+  EXPECT_EQ(Lines(PublisherFile()), publisherLines);
+  EXPECT_EQ(Dumped(publisher.Records()), publisherLines);
+}
+
 TEST_F(SdkRecordsTest, RunsAppendToTheFilesAndWithoutADataFolderNothingIsWritten) {
   {
     Engine first(Options(assets.Path(), data.Path()));
-    first.Sdks().GameAnalytics().Initialize();
-  }
-  // A run killed in the middle of a record leaves a cut line behind.
-  std::ofstream(GaFile(), std::ios::app) << R"({"call":"NewDes)";
+    CallEachSdkOnce(first);
+  }
+  // A run killed in the middle of a record leaves a cut line behind. This one ends before the
+  // call's name, so it could be the start of a record in any of the files.
+  const std::string cut = R"({"call":)";
+  const std::vector<std::filesystem::path> files{GaFile(), SocialFile(), PublisherFile()};
+  for (const auto& file : files) std::ofstream(file, std::ios::app) << cut;
   {
     // The new run has to begin on a fresh line. Appended directly, its record would join the cut
     // one and the file would hold two lines instead of three.
     Engine second(Options(assets.Path(), data.Path()));
-    second.Sdks().GameAnalytics().Initialize();
-  }
-  const auto lines = Lines(GaFile());
-  // An ASSERT, because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 3u) << "the first run's record, the cut one, the second run's";
-  EXPECT_EQ(lines[0], lines[2]);
-  EXPECT_EQ(lines[1], R"({"call":"NewDes)");
+    CallEachSdkOnce(second);
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto lines = Lines(file);
+    // An ASSERT, because the lines are indexed below.
+    ASSERT_EQ(lines.size(), 3u) << "the first run's record, the cut one, the second run's";
+    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_EQ(lines[1], cut);
+  }
   testing_support::TempDir empty;
   const auto before = std::filesystem::current_path();
   // From inside an empty folder, a file written to a relative path would land here and be noticed
@@ -126,8 +193,10 @@
   std::filesystem::current_path(empty.Path());
   {
     Engine memoryOnly(Options(assets.Path(), {}));
-    memoryOnly.Sdks().GameAnalytics().Initialize();
+    CallEachSdkOnce(memoryOnly);
     EXPECT_EQ(memoryOnly.Sdks().GameAnalytics().Records().size(), 1u);
+    EXPECT_EQ(memoryOnly.Sdks().Social().Records().size(), 1u);
+    EXPECT_EQ(memoryOnly.Sdks().Publisher().Records().size(), 1u);
   }
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
